The listing address tests repeat themselves, which makes them hard to read and extend. Most rows of the line-mapping case table spell out empty values for things the row does not expect, and three rows stretch over seven lines each because of it. The path of the ELF file without line information is also built by hand in two tests. A row should state what is particular to its line, and that path should be written once. Every existing case and check must stay, with the same expected values.

The case table in this test is the place where a maintainer adds a listing line and says what the map should tell about it. Today the values that matter are hard to pick out, because most rows end in a run of `{}` and `nullptr`. The row "a label alone" expects nothing beyond the fact that listing line 38 has no address, yet it carries four more initializers after the 38.

The cause is in `Case`. Of its optional expectations, only `included` has a default member initializer. `code`, `data` and `inside` have none, so leaving them out is legal for an aggregate, but compilers can warn about it under `-Wmissing-field-initializers`. That is probably why every row is filled in to the end. The `nullptr` default for `included` is of little use today, because `inside` comes after it and is always written.

The cost is more than a few characters. Three rows are pushed past the line width by their trailing empties, so the formatter puts each initializer on its own line, and each of those rows takes seven lines. One of them is "a listing of addresses needs no readable ELF file", where only the map, line 2 and the address 0x2400 carry information. The reader has to count positions to see which `{}` stands for `code` and which for `data`.

The fix is to give `code`, `data` and `inside` an empty default of their own, so that each row can stop after its last meaningful value. The member order stays as it is, because it already suits the table: the code address comes first, then the data address, the included file and the address inside the bytes. A plain instruction therefore ends after its address, and a data line needs just one `{}` before its address.

Take "a label alone" as the first example. Under the present lines it is `with_lines`, 38, `{}`, `{}`, `nullptr`, `{}`, which gives an empty `code`, an empty `data`, a null `included` and an empty `inside`. Under the new lines it stops after 38, and the default member initializers supply exactly those four values. The `Case` object that the loop receives has the same contents.

The second example is "a variable among the responder's code". It has listing line 451, no code address, the data address 0x2641 and the included file "responder_irq.s", followed by a final `{}` for `inside`. Without that last initializer the row fits on one line. The `{}` before 0x2641 has to stay, since it is what makes the value land in `data` and not in `code`. The same holds for the rows that name an included file but expect no address at all: they keep two `{}` so that the string reaches `included`.

Rows that give an address inside the instruction's bytes cannot become shorter, because `inside` is the last member. "absolute addresses" keeps `{}, nullptr, 0x2402`, and "after a page heading" keeps `{}, nullptr, 0x8004`. I accept that, since these rows are few and their final value is a real expectation. Moving `inside` forward would only shift the padding to the rows that name an included file.

Designated initializers are the obvious alternative, and the headers already use defaulted comparison operators, so the language version allows them. They would name each value, but they would also make every row longer and bring back wrapped rows, which is much of what I want to get rid of. Turning `included` into an optional as well would be more uniform, but it would touch the rows that pass `nullptr` and probably the check that reads the member. I leave its type alone so that the checking code does not have to move.

Once initializers can be left out, the struct should say what leaving them out means. For `code`, `data` and `included` it means that the line has none. `inside` is different: without it there is simply no address to look up, so nothing is checked. A short comment above `Case` records this, because someone who adds a row might otherwise take a missing `inside` for a claim that no inner address maps back. I still have to confirm this against the body of the loop, but the present rows only make sense if it works that way.

The other repetition is the path of the ELF file that has no line table. Two tests each build it from `HALVANE_TEST_ELF_DIR` and "/counter_without_lines.elf", and both expressions are long enough to break the surrounding call over several lines. I put the path in one constant next to `kExamples`, where the other folder of test inputs is already named. It is a `std::string` like `kExamples`, so both `map_program_listing` and `read_bytes` receive the same type as before, and initialization order is no concern because the constant depends only on the macro. Paths such as `kExamples + "/counter.elf"` are short and already built on a named folder, so I leave them.

The main risk in this work is a value that slips into the wrong position, or an expectation dropped together with the padding. The types help only partly, because `code` and `data` are both optional 16-bit addresses and swapping them would compile. I therefore compare each row by position: only trailing empties may go, and every listing line, address and file name must stay. The rows also keep their order and their descriptions, so a failing case is still traced under the same text.

No new test is needed, since these are the tests and the code under test does not change. What has to hold is that the table still contains every case it has now, including the row for a listing of another program, and that the file without line information still yields `LineTable::Status::kNoLineInformation`. Afterwards a new case for a plain instruction needs just a description, a map, a listing line and an address.

@@ -21,6 +21,9 @@
 using fakes::read_bytes;
 
 const std::string kExamples = HALVANE_EXAMPLES_DIR;
+// The example's program without a line table.
+const std::string kElfWithoutLines =
+    std::string(HALVANE_TEST_ELF_DIR) + "/counter_without_lines.elf";
 
 // As another assembler prints it, with an included file whose numbers start again at 1.
 constexpr std::string_view kNumbered =
@@ -68,21 +71,22 @@
     return program;
 }
 
+// A listing line and what its map must tell of it. Left out, `code`, `data` and `included` mean
+// that the line has none, and `inside` is not checked.
 struct Case {
     const char* what;
     const ListingAddressMap& map;
-    int line;                             // listing line, from 1
-    std::optional<std::uint16_t> code;    // its address as code
-    std::optional<std::uint16_t> data;    // its address as data
-    const char* included = nullptr;       // the file it comes from, if included
-    std::optional<std::uint16_t> inside;  // an address inside its bytes
+    int line;                                  // listing line, from 1
+    std::optional<std::uint16_t> code = {};    // its address as code
+    std::optional<std::uint16_t> data = {};    // its address as data
+    const char* included = nullptr;            // the file it comes from, if included
+    std::optional<std::uint16_t> inside = {};  // an address inside its bytes
 };
 
 TEST(ListingAddresses, LinesMapToTheirAddressesAndBack) {
     const std::string listing = read_bytes(kExamples + "/counter.lst");
     const auto with_lines = map_program_listing(listing, kExamples + "/counter.elf");
-    const auto without_lines = map_program_listing(
-        listing, std::string(HALVANE_TEST_ELF_DIR) + "/counter_without_lines.elf");
+    const auto without_lines = map_program_listing(listing, kElfWithoutLines);
     const auto without_elf = map_program_listing(listing, "");
     const auto numbered = map_program_listing(kNumbered, "");
     const auto bare = map_program_listing(kBare, "");
@@ -102,49 +106,31 @@
     const std::vector<Case> cases = {
         {"the example's first instruction", with_lines, 30, 0x2406, {}, nullptr, 0x2408},
         {"the example's addd", with_lines, 43, 0x2424, {}, nullptr, 0x2425},
-        {"the responder's first instruction", with_lines, 146, 0x242C, {}, "responder_irq.s", {}},
-        {"the responder's interrupt handler", with_lines, 170, 0x2456, {}, "responder_irq.s", {}},
-        {"a label alone", with_lines, 38, {}, {}, nullptr, {}},
-        {"a comment in the responder", with_lines, 48, {}, {}, "responder_irq.s", {}},
-        {"a variable among the responder's code",
-         with_lines,
-         451,
-         {},
-         0x2641,
-         "responder_irq.s",
-         {}},
-        {"a variable in .data, placed by its symbol", with_lines, 20, {}, 0x2402, nullptr, {}},
-        {"no line information", without_lines, 30, {}, {}, nullptr, {}},
-        {"no ELF file", without_elf, 146, {}, {}, "responder_irq.s", {}},
+        {"the responder's first instruction", with_lines, 146, 0x242C, {}, "responder_irq.s"},
+        {"the responder's interrupt handler", with_lines, 170, 0x2456, {}, "responder_irq.s"},
+        {"a label alone", with_lines, 38},
+        {"a comment in the responder", with_lines, 48, {}, {}, "responder_irq.s"},
+        {"a variable among the responder's code", with_lines, 451, {}, 0x2641, "responder_irq.s"},
+        {"a variable in .data, placed by its symbol", with_lines, 20, {}, 0x2402},
+        {"no line information", without_lines, 30},
+        {"no ELF file", without_elf, 146, {}, {}, "responder_irq.s"},
         {"absolute addresses", numbered, 2, 0x2400, {}, nullptr, 0x2402},
-        {"absolute addresses in an included file", numbered, 4, 0x2403, {}, "io.inc", {}},
-        {"back from the included file", numbered, 6, 0x2405, {}, nullptr, {}},
-        {"an address without bytes", numbered, 5, {}, {}, nullptr, {}},
-        {"a data directive", numbered, 7, {}, 0x2407, nullptr, {}},
-        {"addresses without line numbers", bare, 2, 0x2403, {}, nullptr, {}},
+        {"absolute addresses in an included file", numbered, 4, 0x2403, {}, "io.inc"},
+        {"back from the included file", numbered, 6, 0x2405},
+        {"an address without bytes", numbered, 5},
+        {"a data directive", numbered, 7, {}, 0x2407},
+        {"addresses without line numbers", bare, 2, 0x2403},
         {"after a page heading", gnu, 4, 0x8000, {}, nullptr, 0x8004},
-        {"a continuation line itself", gnu, 5, {}, {}, nullptr, {}},
-        {"data in a pushed section, placed by its symbol", gnu, 7, {}, 0x3000, nullptr, {}},
-        {"back in the section before", gnu, 9, 0x8005, {}, nullptr, {}},
-        {"data in an included file", gnu, 12, {}, 0x8006, "io.s", {}},
+        {"a continuation line itself", gnu, 5},
+        {"data in a pushed section, placed by its symbol", gnu, 7, {}, 0x3000},
+        {"back in the section before", gnu, 9, 0x8005},
+        {"data in an included file", gnu, 12, {}, 0x8006, "io.s"},
         {"code in an included file", gnu, 13, 0x8007, {}, "io.s", 0x8008},
-        {"back from two included files", gnu, 14, 0x8009, {}, nullptr, {}},
-        {"a line table's code in a listing of addresses",
-         numbered_with_rows,
-         7,
-         0x2407,
-         {},
-         nullptr,
-         {}},
-        {"and its data", numbered_with_rows, 2, {}, 0x2400, nullptr, {}},
-        {"a listing of addresses needs no readable ELF file",
-         numbered_bad_elf,
-         2,
-         0x2400,
-         {},
-         nullptr,
-         {}},
-        {"a listing of another program", stale, 4, {}, {}, nullptr, {}},
+        {"back from two included files", gnu, 14, 0x8009},
+        {"a line table's code in a listing of addresses", numbered_with_rows, 7, 0x2407},
+        {"and its data", numbered_with_rows, 2, {}, 0x2400},
+        {"a listing of addresses needs no readable ELF file", numbered_bad_elf, 2, 0x2400},
+        {"a listing of another program", stale, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,9 +185,7 @@
     EXPECT_EQ(table.rows.front(), (SourceLine{"./counter.s", 30, 0x2406}));
     EXPECT_EQ(table.rows.back(), (SourceLine{"./responder_irq.s", 397, 0x263E}));
 
-    EXPECT_EQ(read_line_table(
-                  read_bytes(std::string(HALVANE_TEST_ELF_DIR) + "/counter_without_lines.elf"))
-                  .status,
+    EXPECT_EQ(read_line_table(read_bytes(kElfWithoutLines)).status,
               LineTable::Status::kNoLineInformation);
     const LineTable cut = read_line_table(elf.substr(0, elf.size() / 2));
     EXPECT_EQ(cut.status, LineTable::Status::kDamaged);
